Reading a text variable file does far more work than its lines need. Even for a line of a dozen bytes, the reader clears its whole 4095-byte buffer and takes the stream lock again for each byte. In a file without a byte-order mark, a well-formed UTF-8 line is also gone over twice, once to check it and once to convert it. Large variable imports pay for this on every line. Make reading and decoding lines cheaper. The lines, their order, the detected encoding and the handling of NULs, long lines and cut-off UTF-16 files must stay exactly as they are.

ReadPiece is where the time probably goes. It starts with a memset of kBufferSize, which is 4095 bytes, and then fetches its bytes one at a time with std::getc. A text variable file consists mostly of short lines, and a piece ends at a line feed, so the full clearing is paid about once per line however short the line is. std::getc is specified to lock the stream on every call, so a line also costs one lock and unlock per byte in a process with several threads.

The clearing has no purpose that I can find in the function. ReadPiece returns the number of bytes it stored, and a caller that takes only that many bytes never looks at the rest of the buffer. The bytes are not treated as a NUL-terminated string either, because a NUL in the file is stored like any other byte. The memset can therefore go without a replacement, provided that ReadLine uses only the returned count, which is the contract the header gives for ReadPiece.

For the locking, I want the stream locked once per logical line and read with getc_unlocked inside that lock. ReadLine is the right place for the lock, since it is the public entry point and every piece of a line is read below it. The lock comes after the check of file_, so a reader that is unopened or closed still returns false without touching a stream. A small scope object does the flockfile and funlockfile, because appending bytes or converting text can throw std::bad_alloc, and the stream must not stay locked then. DetectEncoding runs under the same lock. Its ordinary stdio calls are fine there, because the lock that flockfile takes is recursive.

I considered std::fgets for the single-byte encodings, since it also stops after a line feed and locks once. It does not report how many bytes it stored, though, so a line with an embedded NUL would need a trick to recover its length. It also does not suit UTF-16, where the byte 0x0A can be half of another character. POSIX getline reports the length, but it brings its own growing buffer and would leave buffer_ and the piece size without a meaning. Reading large blocks with fread would need a remembered position between calls, and the class has no member for that. Unlocked byte reads keep the present logic exactly and need no new state.

The two loops become free functions next to the other helpers, one for bytes and one for UTF-16 units, and ReadPiece only chooses between them. Their conditions stay as they are. The byte loop runs while n < size. The unit loop runs while n + 2 <= size, so it stores either a whole unit or, at the end of the file, a single low byte. It stops only when the low byte is '\n' and the high byte is 0, so U+010A, stored as 0A 01, does not end a line. Both functions rely on the caller's lock, and I want a comment to say so, because nothing in their signatures enforces it.

The second cost is in the default branch of Decode. It calls IsWellFormedUtf8 on the line and, when that succeeds, calls FromUtf8 on the same bytes. For a plain ASCII file without a mark, that means two passes over every line. WriteUtf16 from the same header produces the units that FromUtf8 gives and also reports in wellFormed whether it met a malformed sequence. One call therefore answers both questions.

The order of the fallbacks has to survive this. Today a line goes through FromUtf8 when it is well formed, and also when it is malformed but TextFromCodePage fails for lack of a converter. With WriteUtf16, the UTF-8 text is already there in both cases. Only a malformed line tries the code page, into a string of its own, so that a failed conversion cannot damage the UTF-8 result. If that conversion succeeds, its text is returned; otherwise the UTF-8 text is.

WriteUtf16 needs room for one unit per byte, so the text starts at bytes.size() units and is cut to piece.end afterwards. I pass true for last, because a logical line is complete: a character cut off at its end has to become U+FFFD and not wait for more bytes. The one thing to check is that wellFormed is false for such a cut character, as IsWellFormedUtf8 surely is. The header's wording suggests it, and a test should settle it. The price of this approach is that a Windows-1252 line beyond ASCII is now converted to UTF-16 in full before the code page is tried, where the check could probably stop at the first bad byte. Such lines are the smaller part of most files, so I accept that.

Take the twelve bytes of name=ALPHA followed by a carriage return and a line feed, in a file without a mark. Today the reader clears 4095 bytes, makes twelve locking std::getc calls, checks the twelve bytes and then converts them. With the new code it makes twelve unlocked reads under the lock that ReadLine holds, and one WriteUtf16 call returns twelve units with wellFormed true. After the line break is dropped, the line is name=ALPHA in both cases.

The five bytes 63 61 66 E9 0A show the other path. Today IsWellFormedUtf8 is false because E9 starts a sequence that 0A does not continue, so TextFromCodePage gives café and a line feed. With the new code WriteUtf16 reports wellFormed false, its units are set aside, and the same TextFromCodePage call gives the same text. Without a Windows-1252 converter, both versions return the UTF-8 reading with U+FFFD in it.

FromUtf16Le is the same kind of waste on a smaller scale, since it assembles each unit from two bytes by shifts. On a little-endian machine the bytes already lie in memory as the units do, so one memcpy is enough. std::endian decides this at compile time, and the loop stays for big-endian machines. The copy length comes from text.size(), which is bytes.size() / 2, so an odd last byte of a truncated file is still left out. The standard header bit is the only new include, and cstring stays needed for memcpy.

Nothing changes for callers. The import loop in txt2xml and the fuzz target call Open, then ReadLine until it returns false, and then Close. ReadLine keeps its return values, and Line keeps its texts. Holding the lock while a line is decoded blocks nobody, since the reader owns the stream and does not hand it out.

Tests should pin down that the results are unchanged, not how long they take. The useful cases are lines of 4093, 4094 and 4095 bytes before the line feed, a line with a NUL in the middle, and a UTF-16 file that contains U+010A and one that ends in a single odd byte. For files without a mark I would cover an ASCII line, a well-formed UTF-8 line, a Windows-1252 line, and a last line that ends in the middle of a UTF-8 character, which must still be read as Windows-1252.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 std::u16string FromUtf16Le(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes lie in memory as the units do; an odd last byte is left out.
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+  }
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -30,6 +36,48 @@
   if (encoding == CSRCTxtFileReader::Encoding::Wide)
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\n' && bytes.back() == '\0';
   return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Holds the lock of a stream for a scope, so that its bytes can be read without taking the
+// lock for each of them.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { ::flockfile(f_); }
+  ~StreamLock() { ::funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
+// At most `size` bytes from the stream to `out`, ending after a line feed when one comes
+// first. Returns the number of bytes stored. The caller holds the stream's lock.
+std::size_t TakeBytes(std::FILE* f, char* out, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    int c = getc_unlocked(f);
+    if (c == EOF) break;
+    out[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// The same for UTF-16 little-endian, by whole units; only the end of the file can leave half
+// a unit. The caller holds the stream's lock.
+std::size_t TakeUnits(std::FILE* f, char* out, std::size_t size) {
+  std::size_t n = 0;
+  while (n + 2 <= size) {
+    int low = getc_unlocked(f);
+    if (low == EOF) break;
+    int high = getc_unlocked(f);
+    out[n++] = static_cast<char>(low);
+    if (high == EOF) break;
+    out[n++] = static_cast<char>(high);
+    if (low == '\n' && high == 0) break;
+  }
+  return n;
 }
 
 void DropLineBreak(std::u16string& line) {
@@ -75,28 +123,10 @@
 }
 
 std::size_t CSRCTxtFileReader::ReadPiece() {
-  std::memset(buffer_.get(), 0, kBufferSize);
-  std::FILE* f = file_.get();
-  std::size_t n = 0;
-  if (encoding_ == Encoding::Wide) {
-    while (n + 2 <= kPieceSize) {
-      int low = std::getc(f);
-      if (low == EOF) break;
-      int high = std::getc(f);
-      buffer_[n++] = static_cast<char>(low);
-      if (high == EOF) break;
-      buffer_[n++] = static_cast<char>(high);
-      if (low == '\n' && high == 0) break;
-    }
-    return n;
-  }
-  while (n < kPieceSize) {
-    int c = std::getc(f);
-    if (c == EOF) break;
-    buffer_[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return n;
+  // ReadLine holds the stream's lock. What lies in the buffer after the bytes counted here
+  // is left from earlier pieces.
+  if (encoding_ == Encoding::Wide) return TakeUnits(file_.get(), buffer_.get(), kPieceSize);
+  return TakeBytes(file_.get(), buffer_.get(), kPieceSize);
 }
 
 std::u16string CSRCTxtFileReader::Decode(const std::string& bytes) const {
@@ -109,8 +139,15 @@
       // Without a mark, a line that is well-formed UTF-8 is read as UTF-8 (the same for
       // ASCII): the text variable export writes UTF-8 without a mark, and Windows-1252 text
       // beyond ASCII is almost never well-formed UTF-8.
-      std::u16string text;
-      if (IsWellFormedUtf8(bytes) || !TextFromCodePage(bytes, kAnsiCodePage, text)) return FromUtf8(bytes);
+      // The conversion itself tells whether the line was well-formed. Its text also stands
+      // for a malformed line when the system has no converter for the code page.
+      std::u16string text(bytes.size(), u'\0');
+      const Utf16Piece piece = WriteUtf16(bytes, text.data(), true);
+      if (!piece.wellFormed) {
+        std::u16string ansi;
+        if (TextFromCodePage(bytes, kAnsiCodePage, ansi)) return ansi;
+      }
+      text.resize(static_cast<std::size_t>(piece.end - text.data()));
       return text;
   }
 }
@@ -119,6 +156,8 @@
   line_.clear();
   if (!file_) return false;
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+  // Locked once for all pieces of the line.
+  const StreamLock lock(file_.get());
   if (!detected_) DetectEncoding();
   pending_.clear();
   // A piece that fills the buffer before its line ends is continued by the next one. (A
